Page numbers and page totals in watermark text cannot be given a fixed width, so stamped numbers change length as a document grows and do not line up or sort as text. Let a text ask for leading zeros. `%PageNumber:1:4%` should start at 1 and show at least four digits, so page 7 reads `0007`. `%PageTotal:4%` should do the same for the total, while the preview without a document keeps showing `(pagetotal)`. Widths run from 1 to 12. A longer number is never cut, and any other width text keeps today's result.

`ExpandPageNumber` takes everything between `%PageNumber:` and the next `%` as the offset and gives the whole of it to `toLongLong`. The result is written with a plain `QString::number`, so the code has no notion of a width. The page total is in the same position: `ExpandText` replaces exactly `%PageTotal%` with `QString::number(document->pageTotal)`, or with `(pagetotal)` in the preview. A user who wants constant-length numbers cannot get them from either placeholder.

For the page number, a second colon is the natural place for the width, because that text already has a defined but useless meaning. With `%PageNumber:1:4%` on page 7, the offset text is `1:4`, `toLongLong` rejects it, the start falls back to 1 and the output is `7`. With `%PageNumber:5:3%` on page 3, the 5 is lost in the same way and the output is `3`. Under the new lines these two give `0007` and `007`, the second because 3 + 5 - 1 is 7. I could instead read leading zeros in the offset as a width, as in `%PageNumber:001%`. That text is a readable offset today and gives an unpadded number, so existing watermarks would change without anyone asking.

I split the argument at its first colon only when the text after it is a width from 1 to 12. Otherwise the whole argument stays the offset text, is unreadable because of the colon, and counts as 1 exactly as now. So `%PageNumber:5:abc%` on page 3 still gives `3`, and so does `%PageNumber:5:40%`. An empty offset, as in `%PageNumber::4%`, also counts as 1, but its width is honoured, so page 3 gives `0003`.

The replacement must keep searching for the complete argument, not the shortened offset, or it would never match the placeholder it has just read. For that reason I keep the two strings apart. The existing rule that only copies with the same text are replaced carries over: if `%PageNumber:1:4%` comes first, a later `%PageNumber:1%` is left alone, just as two different offsets are treated today.

For the total I do not parse at all. Only twelve spellings are valid, so both branches of `ExpandText` loop over the widths and call `ReplaceAll` for each. Anything else, such as `%PageTotal:x%`, stays in the text as it does today. With 120 pages, `%PageTotal:4%` is currently printed literally, and it becomes `0120`. Each branch keeps the case rule of its plain `%PageTotal%`: exact case with a document, any case in the preview. The preview keeps `(pagetotal)` for every width, since there is no number to pad.

Padding belongs in one small helper, because negative numbers need care. Offsets may be below zero, so `%PageNumber:-5:3%` on page 1 computes -5. Filling from the left of the string would put zeros before the minus sign, so the helper inserts them after it and gives `-005`. The width counts digits and not the sign. Width 0 means no padding, so the ordinary offset form goes through the same helper with its present result. The upper bound of 12 is ample for page numbering and keeps a mistyped width from filling the page with zeros.

The font side should need nothing. `WithPageNumberDigits` is documented as replacing every page-number placeholder with all ten digits for font subsets, so the zero is covered there. The text watermark also builds its subset from the expanded text, which already holds a padded total.

Tests should pin `0007` and `007` for the two page-number examples, and `3` for `%PageNumber:5:abc%` on page 3. They should also cover a number longer than its width, such as page 12345 with `%PageNumber:1:4%`, which must stay `12345`, and the negative case. For the total, I would check `0120` with a document, `(pagetotal)` without one, and that `%PageTotal:0%` and `%PageTotal:13%` remain as typed.

@@ -4,7 +4,8 @@
  * name, fixed symbols and, last, {ch:} character codes. ExpandDateTime fills dates and times from
  * an environment captured once by TExpansionEnvironment::Current, and page numbers are expanded
  * separately for each page. All matching goes through FindFrom and ReplaceAll, which fold only
- * ASCII letters when case is ignored.
+ * ASCII letters when case is ignored. Page numbers and the page total take an optional width, as in
+ * "%PageNumber:1:4%" and "%PageTotal:4%", and are then filled with leading zeros.
  */
 #include "watermark/placeholders.h"
 
@@ -108,6 +109,23 @@
     }
 }
 
+// The largest width a page number or page total can ask for.
+constexpr int kMaxNumberWidth = 12;
+
+// `number` with leading zeros up to `width` digits; a longer number is kept whole, and width 0
+// adds nothing. The zeros go after a minus sign, which the width does not count.
+QString PaddedNumber(long long number, int width) {
+    QString digits = QString::number(number);
+    const qsizetype first = number < 0 ? 1 : 0;
+    while (digits.size() - first < width) digits.insert(first, QLatin1Char('0'));
+    return digits;
+}
+
+// The page total's placeholder for one width, such as "%PageTotal:4%".
+QString PageTotalOfWidth(int width) {
+    return QStringLiteral("%PageTotal:") + QString::number(width) + QLatin1Char('%');
+}
+
 QString AccountName() {
     // USER is preferred; the password entry of the effective user id is consulted only when USER
     // is empty.
@@ -185,6 +203,10 @@
         ReplaceCased(text, QStringLiteral("Foldername"), InnermostFolder(filePath), false);
         ReplaceCased(text, QStringLiteral("FileFullname"), filePath, false);
         ReplaceAll(text, u"%PageTotal%", QString::number(document->pageTotal), false);
+        // With 120 pages "%PageTotal:4%" gives "0120"; any other width text stays as it is.
+        for (int width = 1; width <= kMaxNumberWidth; ++width)
+            ReplaceAll(text, PageTotalOfWidth(width), PaddedNumber(document->pageTotal, width),
+                       false);
     } else {
         // Without a document each placeholder shows its own name, so "%Title:U%" becomes "TITLE".
         for (const char* base : {"Title", "Subject", "Author", "Keywords", "Filename"}) {
@@ -196,6 +218,8 @@
         ReplaceCased(text, QStringLiteral("Foldername"), QStringLiteral("Foldername"), true);
         ReplaceCased(text, QStringLiteral("FileFullname"), QStringLiteral("FileFullname"), true);
         ReplaceAll(text, u"%PageTotal%", u"(pagetotal)", true);
+        for (int width = 1; width <= kMaxNumberWidth; ++width)
+            ReplaceAll(text, PageTotalOfWidth(width), u"(pagetotal)", true);
         // "%User:" text "%" shows its text.
         for (;;) {
             // The scan restarts from the beginning after each replacement, and an opening without
@@ -248,15 +272,27 @@
     const qsizetype open = FindFrom(text, u"%PageNumber:", 0, true);
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 12);
     if (close >= 0) {
-        const QString offset = text.mid(open + 12, close - open - 12);
+        const QString argument = text.mid(open + 12, close - open - 12);
+        // A second colon adds a width: "%PageNumber:1:4%" gives "0007" on page 7. Without a valid
+        // width the whole argument is the offset, which its colon makes unreadable.
+        QString offset = argument;
+        int width = 0;
+        const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const int asked = argument.mid(colon + 1).trimmed().toInt();
+            if (asked >= 1 && asked <= kMaxNumberWidth) {
+                width = asked;
+                offset = argument.left(colon);
+            }
+        }
         bool ok = false;
         const long long start = offset.trimmed().toLongLong(&ok);
         // Offsets are small in practice; a huge one saturates instead of overflowing.
         const long long s = ok ? std::clamp<long long>(start, -(1LL << 40), 1LL << 40) : 1;
-        // Only copies with this exact offset text are replaced, and a plain "%PageNumber%" in the
-        // same text is left as is.
-        ReplaceAll(text, QString(QStringLiteral("%PageNumber:") + offset + QLatin1Char('%')),
-                   QString::number(page + s - 1), true);
+        // Only copies with this exact offset and width text are replaced, and a plain
+        // "%PageNumber%" in the same text is left as is.
+        ReplaceAll(text, QString(QStringLiteral("%PageNumber:") + argument + QLatin1Char('%')),
+                   PaddedNumber(page + s - 1, width), true);
         return text;
     }
     ReplaceAll(text, u"%PageNumber%", QString::number(page), true);
